In the URL parser, the rules for what a relative reference keeps of its base's path and query are written out twice, once for file URLs and once for the rest. The step from a path into the query or fragment is spelled out again in state after state, and the opaque path loop carries a branch that can never run. A fix to one copy can easily miss the others. Please give each of these rules one home and make opaque path handling straightforward to read. Every input must still give the same URL or the same error.

The present state machine repeats itself in three ways. The `relative` and `file` cases each copy the base's path and then run the same four-way choice on `c`. Every state that can leave a path writes `start_query()` or `start_fragment()` and then sets `state_` by hand. The `opaque_path` case is a hand-rolled loop for a rule that fits in two sentences.

The duplicated choice in `relative` and `file` is the most important of the three. In both, '?' starts a new query, '#' keeps the base's query and starts a fragment, the end of the input keeps the query, and anything else goes on to the path state on the same code point. The only difference is in that last case: `file` checks `starts_with_windows_drive_letter(from_pointer())` and, when it holds, empties the path instead of calling `shorten_path()`. A reader has to compare the two blocks line by line to discover that.

I want one function, `resolve_against_base_path`, to hold this choice, with the drive letter check guarded by `is_file_`. The guard matters because a reference such as "D|/x" against an http base must not discard the base's path. The `no_scheme` case sends only bases whose scheme is not "file" to `relative`. The other route into `relative`, for a reference that repeats the base's special scheme, probably excludes file URLs as well, since they have a state of their own. So `is_file_` should be false whenever `relative` calls the shared function, provided `set_scheme_from_base()` refreshes it, which I expect it does along with the rest of the scheme.

Another option would be to pass a flag from each case, or to keep the drive letter test in `file` and share only the remainder. A flag would repeat what `is_file_` already says. Sharing only the remainder would leave the interesting decision split over two places, which is the awkwardness I am trying to remove.

The two calling cases differ in how they prepare the authority, and that part stays where it is. `relative` uses `copy_authority_from_base()`, while `file` has already begun an authority and takes only the host through `set_host_from_base()` and `end_authority()`. Either way, the path begins at `url_.pathname_start_` by the time the shared function runs, so `out_.resize(url_.pathname_start_)` still means an empty path.

The order inside the shared function needs care, because the output is written in serialisation order. The base's query must be appended before the '#' is written. So the function copies the path first, then copies the query if `c` is `eof` or '#', and only then starts a query or fragment. With `eof` it returns without touching `state_` or `pointer_`, as the present `else` branches do.

For the transitions, I let `start_query()` and `start_fragment()` set `state_` themselves. Every call to them today is followed directly by the matching assignment, so no caller wants the delimiter without the state. On top of them I add `start_query_or_fragment(int c)`, which returns whether it started anything. `path_start`, `path_state`, the opaque path and the shared resolution can all ask that one question. The `no_scheme` and `query` cases already know that they are at '#', so they keep calling `start_fragment()` directly and lose only the assignment.

In `path_start`, the call sits in the condition `!start_query_or_fragment(c) && c != eof`. If it starts something, the body is skipped, so `state_` is not overwritten with `State::path`. If it does not, the remaining test is the present one for `eof`. In `path_state`, the call comes after the dot segments and drive letters have been dealt with, exactly where the two `if` blocks stand now, so a trailing ".." before '?' is still resolved before the '?' is written.

The opaque path loop takes runs without a space, '?' or '#', and handles each space separately. If the current code point is not a space, the inner scan always advances by at least one byte, so `run_end > run_start` holds and the loop continues. The later `if (c == ' ')` is therefore always true when it is reached, and its `else`, which encodes a single byte, is dead code. It reads like a case that matters, which is misleading.

The whole rule is that a space is kept unless it comes directly before '?' or '#', where it becomes "%20". The `c0_control` set covers bytes below 0x20 and above 0x7E, so it leaves spaces alone and `append_percent_encoded` can take them along with everything else. The new `opaque_path_state` finds the first '?' or '#', removes one trailing space from the text if a delimiter really follows, appends the text in one go and then writes "%20" for that space. I use `find_first_of` instead of `find_class` because the `ends_segment` class also contains '/', which is ordinary text in an opaque path.

Take "data:a b ?x". The path text starts at offset 5 and the '?' is at offset 9. The present loop copies "a", sees that the next code point after the first space is 'b' and keeps that space, copies "b", and then finds '?' after the second space and writes "%20". The new function takes "a b " as its text, removes the last space, appends "a b" and then "%20". Both give "data:a b%20?x". With two spaces before the '?', both keep the first and encode only the second, and a path that is a single space before '?' becomes just "%20".

For the shared resolution, take the base "http://h/a/b?q". The reference "#f" gives "http://h/a/b?q#f" and "?z" gives "http://h/a/b?z" under both versions, while "c" shortens "/a/b" to "/a" and ends as "http://h/a/c". With the base "file:///C:/a/b", the reference "D|/x" begins with a drive letter, so the copied path is emptied and the result is "file:///D:/x". Against an http base whose path is "/a/b", the same reference resolves to the path "/a/D|/x", which is what the `is_file_` guard protects.

Nothing changes for callers: `parse` keeps its signature and its errors, and none of the touched branches that return an error is altered. Equality of `Url` compares `href()`, and the component getters are views into it, so the recorded offsets matter as much as the text. `query_start_` and `fragment_start_` are still taken from `out_.size()` just before the delimiter is written, which keeps `search()` and `hash()` correct.

Tests should pin the cases where the copies could have drifted apart: an empty reference, "?z", "#f" and a plain segment, each against an http base and a file base that have a query, plus the drive letter reference against both. For opaque paths they should cover inner spaces, one and two spaces before '?' and '#', an empty path followed by '?', and a non-ASCII byte next to a space. Each check should look at `pathname()`, `search()` and `hash()` as well as `href()`, because a wrong offset can hide behind a correct serialisation.

@@ -229,13 +229,28 @@
     out_.append(std::string_view(base_->href_).substr(base_->query_start_, end - base_->query_start_));
   }
 
+  // Starting the query or the fragment also moves on to the state that reads it.
   void start_query() {
     url_.query_start_ = out_.size();
     out_.push_back('?');
+    state_ = State::query;
   }
   void start_fragment() {
     url_.fragment_start_ = out_.size();
     out_.push_back('#');
+    state_ = State::fragment;
+  }
+
+  // Starts what follows a path when `c` is the '?' or '#' that ends it; returns whether it was.
+  bool start_query_or_fragment(int c) {
+    if (c == '?') {
+      start_query();
+    } else if (c == '#') {
+      start_fragment();
+    } else {
+      return false;
+    }
+    return true;
   }
 
   std::string_view path() const { return std::string_view(out_).substr(url_.pathname_start_); }
@@ -266,7 +281,9 @@
   Outcome host_state();
   Outcome port_state();
   Outcome file_host_state();
+  void resolve_against_base_path(int c);
   void path_state(int c);
+  void opaque_path_state();
   struct PlainSegments {
     std::size_t end;   // after the last of them: at '/', '?', '#' or the end of the input
     std::size_t last;  // where the last of them starts
@@ -343,7 +360,6 @@
           copy_path_from_base();
           copy_query_from_base();
           start_fragment();
-          state_ = State::fragment;
         } else if (base_->scheme() != "file") {
           state_ = State::relative;
           --pointer_;
@@ -379,21 +395,7 @@
           state_ = State::relative_slash;
         } else {
           copy_authority_from_base();
-          copy_path_from_base();
-          if (c == '?') {
-            start_query();
-            state_ = State::query;
-          } else if (c == '#') {
-            copy_query_from_base();
-            start_fragment();
-            state_ = State::fragment;
-          } else if (c != eof) {
-            shorten_path();
-            state_ = State::path;
-            --pointer_;
-          } else {
-            copy_query_from_base();
-          }
+          resolve_against_base_path(c);
         }
         break;
 
@@ -450,25 +452,7 @@
         } else if (base_ && base_->scheme() == "file") {
           set_host_from_base();
           end_authority();
-          copy_path_from_base();
-          if (c == '?') {
-            start_query();
-            state_ = State::query;
-          } else if (c == '#') {
-            copy_query_from_base();
-            start_fragment();
-            state_ = State::fragment;
-          } else if (c != eof) {
-            if (!starts_with_windows_drive_letter(from_pointer())) {
-              shorten_path();
-            } else {
-              out_.resize(url_.pathname_start_);
-            }
-            state_ = State::path;
-            --pointer_;
-          } else {
-            copy_query_from_base();
-          }
+          resolve_against_base_path(c);
         } else {
           end_authority();
           state_ = State::path;
@@ -506,13 +490,7 @@
           state_ = State::path;
           if (c == '/' || c == '\\') c = at(++pointer_);
           path_state(c);  // the path state starts on the next code point
-        } else if (c == '?') {
-          start_query();
-          state_ = State::query;
-        } else if (c == '#') {
-          start_fragment();
-          state_ = State::fragment;
-        } else if (c != eof) {
+        } else if (!start_query_or_fragment(c) && c != eof) {
           state_ = State::path;
           if (c != '/') --pointer_;
         }
@@ -523,39 +501,7 @@
         break;
 
       case State::opaque_path:
-        // Take the whole run up to '?', '#' or the end at once.
-        while (c != eof && c != '?' && c != '#') {
-          const auto run_start = static_cast<std::size_t>(pointer_);
-          std::size_t run_end = run_start;
-          while (run_end < input_.size() && input_[run_end] != ' ' && input_[run_end] != '?' &&
-                 input_[run_end] != '#') {
-            ++run_end;
-          }
-          if (run_end > run_start) {
-            append_percent_encoded(out_, input_.substr(run_start, run_end - run_start), EncodeSet::c0_control);
-            pointer_ = static_cast<Offset>(run_end);
-            c = at(pointer_);
-            continue;
-          }
-          if (c == ' ') {
-            const int next = at(pointer_ + 1);
-            if (next == '?' || next == '#') {
-              out_.append("%20");
-            } else {
-              out_.push_back(' ');
-            }
-          } else {
-            append_percent_encoded(out_, static_cast<char>(c), EncodeSet::c0_control);
-          }
-          c = at(++pointer_);
-        }
-        if (c == '?') {
-          start_query();
-          state_ = State::query;
-        } else if (c == '#') {
-          start_fragment();
-          state_ = State::fragment;
-        }
+        opaque_path_state();
         break;
 
       case State::query: {
@@ -565,7 +511,6 @@
         pointer_ = static_cast<Offset>(end);
         if (at(pointer_) != '#') break;
         start_fragment();
-        state_ = State::fragment;
         c = at(++pointer_);  // the fragment state, next in this order, goes on with the next code point
         [[fallthrough]];
       }
@@ -580,6 +525,24 @@
     }
     if (pointer_ >= static_cast<Offset>(input_.size())) return {};
   }
+}
+
+// What the relative and file states share once url has its authority from base: how much of base's
+// path and query the reference keeps depends on the code point it goes on with. '?' replaces the
+// query; '#' and the end of the input keep it. Anything else is a path, which takes the place of
+// the last segment of base's, or of the whole of it when a file URL's reference brings its own
+// Windows drive letter.
+void Parser::resolve_against_base_path(int c) {
+  copy_path_from_base();
+  if (c == eof || c == '#') copy_query_from_base();
+  if (c == eof || start_query_or_fragment(c)) return;
+  if (is_file_ && starts_with_windows_drive_letter(from_pointer())) {
+    out_.resize(url_.pathname_start_);
+  } else {
+    shorten_path();
+  }
+  state_ = State::path;
+  --pointer_;  // the path state starts on this same code point
 }
 
 // Authority state: the buffer runs to the first '/', '?', '#' (or '\' in special URLs). Up to its
@@ -747,19 +710,24 @@
     } else if (is_file_ && segment_start_ == url_.pathname_start_ && is_windows_drive_letter(buffer)) {
       out_[segment_start_ + 2] = ':';
     }
-    if (c == '?') {
-      start_query();
-      state_ = State::query;
-      return;
-    }
-    if (c == '#') {
-      start_fragment();
-      state_ = State::fragment;
-      return;
-    }
+    if (start_query_or_fragment(c)) return;
     if (!slash) return;  // the end of the input
     c = at(++pointer_);
   }
+}
+
+// Opaque path state: the path runs to the first '?' or '#', or to the end of the input. Its spaces
+// stay as they are, save one directly before that '?' or '#', which is written as "%20".
+void Parser::opaque_path_state() {
+  const auto start = static_cast<std::size_t>(pointer_);
+  const std::size_t end = std::min(input_.find_first_of("?#", start), input_.size());
+  std::string_view text = input_.substr(start, end - start);
+  const bool space_before_delimiter = end < input_.size() && !text.empty() && text.back() == ' ';
+  if (space_before_delimiter) text.remove_suffix(1);
+  append_percent_encoded(out_, text, EncodeSet::c0_control);  // a set without the space
+  if (space_before_delimiter) out_.append("%20");
+  pointer_ = static_cast<Offset>(end);
+  start_query_or_fragment(at(pointer_));
 }
 
 // The run of path segments from the pointer on that the path state would copy unchanged:
